The file system tests never exercise the mapping of file names onto an application folder, although a game relies on it for its disk files. Because of that gap, the search-order test finds the disk copy only by its full path, so no test shows a bare name falling through the registered archives to the disk. Please cover reading, existence checks, opening ZIP and PAK archives, writing and appending, and the mapped disk name while a mapping is active. The mapping is shared by the whole process, so a test must not leave it behind for others.

The file system has a process-wide hook, CFileSystem::ApplicationPathMapper, that turns a name into a path under the application folder before the disk is touched. Its header promises that every disk open of the engine's read and write files passes through CFileSystem::open, which applies this hook. The game installs a mapper there, so its disk access depends on that promise. The tests run with the default null mapper, which means they cover only the case where names are opened as given.

The search-order test shows the consequence. Its comment says that a bare name would be sought in the process's working folder, so the test reads the disk copy through Folder / "name.txt". After addFolder, the bare "name.txt" gives "folder", but at that point the disk copy is not reachable under the bare name at all. The archive is therefore not hiding the disk copy; it is simply the one place that has the name. A search that asked the disk first would probably pass just as well.

The other half of the fallthrough is missing too. Nothing there asks for a name that exists on the disk alone while archives of all three kinds are registered. "nowhere.txt" shows that a name held by nobody gives "<no file>", but that result says nothing about whether the disk was tried after the archives.

Installing a mapper that points at the scratch folder closes both holes, because bare names then reach the disk. With no archive registered, contentOf("name.txt") gives "disk" under the mapping. Without it, the same call looks in whatever folder the test process was started in and most likely returns "<no file>". A separate "disk.txt", whose content is "disk only", sits in the scratch folder and in no archive, so it can be read only when the search gets past the ZIPs, the PAK and the folder archive.

I could change the working folder instead, as WorkingFolderChangesReachTheDiskAndAreRestored does. That would make bare names reach the disk, but it would leave the mapper untested, and the mapper is the part that matters to the game. It would also spread the awkward rule that results must be collected first and checked only after the folder is restored. A small scope object around the mapper avoids that rule, because its destructor restores the earlier state even when an ASSERT leaves the test early.

PathMapper is a plain function pointer that receives only the name, so a capturing lambda cannot serve. The helper, ScopedApplicationFolder, therefore keeps the current folder in a static string and saves both the earlier mapper and the earlier folder. Saving only the mapper would break nested use: the outer scope would get the right function back, but with the inner folder. A nested case pins this down: "a/b.txt" becomes "/outer/a/b.txt", then "/inner/a/b.txt", then "/outer/a/b.txt" again, and finally plain "a/b.txt".

The mapper has to return a block allocated with new[], because the file system releases the result itself. It also returns a name that starts with '/' as it came. The fixture's archive helpers pass full paths, and putting the scratch folder in front of those would break them. This choice belongs to the test's mapper and is not a rule of CFileSystem, so the comment beside the full-path check on diskName says so.

Existence needs its own checks, because existFile answers from the archives and from the disk. "disk.txt" is false before the mapping, true within it for both overloads, and false again once the scope ends. The two false answers assume that the folder the tests start in has no file of that name, which is the assumption the existing "nowhere.txt" check already makes. Under the mapping, "folder" names a real folder and still has to be false, in line with the existing check that a folder is no file.

ZIP and PAK archives are themselves opened by name, so addZipFileArchive("first.zip") and addPakFileArchive("archive.pak") fail without the mapping and succeed with it, while missing names still fail under it. Between these calls the content of "name.txt" goes from "disk" to "pak" to "zip first", which also shows that the failed registrations left nothing behind. I do the reads while the mapping is still active, because I do not want the test to decide whether a reader may reopen its archive later.

For folder archives I stay with full paths, in the search-order test as well. The folder reader joins its folder with the requested name in its own code, and how a relative folder behaves there still has to be checked before a test fixes it. The task does not ask for that case either.

The working-folder test gains one mapped read. The process's working folder is then the scratch folder, whose "name.txt" says "disk", while the mapping points at the subfolder whose "name.txt" says "folder". Reading the bare name must give "folder", so the mapping decides when both places hold the name. The result is stored and checked after the working folder is restored, which keeps that test's own rule intact.

On the writing side, a mapped "missing/out.txt" still has to return null. A mapped "out.txt" then goes through three rounds: writing "one" gives "one", appending " two" gives "one two", and writing "new" without append truncates the file to "new". Reading the result through the full path with readWholeFile matters here. If it were read back through the file system, a wrong mapping applied equally to both directions would go unnoticed.

CFileSystem::open is public and static, and its header promises null for a folder. That is worth checking directly, since on Linux fopen on a folder in read mode succeeds and only the later read fails. The same test opens one file by its mapped name and by its full path and expects the same four bytes from each. The path texts are checked as well: getAbsolutePath, getFileDir and getFileBasename work on the name as given and must ignore the mapping.

The existing checks all keep their expected values. The search-order test now runs under the mapping from its second read on, which makes its archive checks stricter, because a reachable disk copy competes with every archive. The main thing to confirm when running the suite is that diskName and open behave as their header comments say, since the mapped expectations rest on those comments.

@@ -1,5 +1,6 @@
 // The file system: search order over ZIP, PAK and folder archives and the disk, existence, archive
-// registration, archives inside archives, path texts, working-folder changes and the file list.
+// registration, archives inside archives, path texts, working-folder changes, the mapping of names
+// onto the application folder and the file list.
 #include "CFileList.h"
 #include "CFileSystem.h"
 #include "FileTestSupport.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace zaz
@@ -15,6 +19,44 @@
 {
 namespace
 {
+//! While it lives, puts every relative name under a folder, the way a game maps names onto its
+//! application folder. The mapper belongs to the whole process, so the destructor puts the earlier
+//! one back, also when a fatal failure leaves the test early.
+class ScopedApplicationFolder
+{
+public:
+	explicit ScopedApplicationFolder(const std::string& folder)
+	    : PreviousMapper(CFileSystem::ApplicationPathMapper), PreviousFolder(MappedFolder)
+	{
+		MappedFolder = folder;
+		CFileSystem::ApplicationPathMapper = &mapName;
+	}
+	~ScopedApplicationFolder()
+	{
+		MappedFolder = PreviousFolder;
+		CFileSystem::ApplicationPathMapper = PreviousMapper;
+	}
+	ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+	ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+
+private:
+	//! The file system releases the result, which therefore has to come from new[]. A full path is
+	//! returned as given, so the tests can still use the paths of their scratch folder.
+	static c8* mapName(const c8* name)
+	{
+		const std::string mapped = name[0] == '/' ? std::string(name) : MappedFolder + "/" + name;
+		c8* result = new c8[mapped.size() + 1];
+		std::memcpy(result, mapped.c_str(), mapped.size() + 1);
+		return result;
+	}
+
+	//! A mapper is a plain function that gets only the name, so the folder is kept outside it.
+	static inline std::string MappedFolder;
+
+	const CFileSystem::PathMapper PreviousMapper;
+	const std::string PreviousFolder;
+};
+
 //! Each archive and the disk hold "name.txt" saying where it comes from, plus names of their own.
 class FileSystemSearchTest : public testing::Test
 {
@@ -42,6 +84,7 @@
 		test::writeWholeFile(Folder / "folder/name.txt", "folder");
 		test::writeWholeFile(Folder / "folder/folder.txt", "folder only");
 		test::writeWholeFile(Folder / "name.txt", "disk");
+		test::writeWholeFile(Folder / "disk.txt", "disk only");
 	}
 
 	std::string contentOf(const std::string& name)
@@ -70,6 +113,10 @@
 	// No archive is registered yet, and a bare name would be sought in the process's working
 	// folder, so the disk copy needs its full path.
 	EXPECT_EQ("disk", contentOf(Folder / "name.txt"));
+	// From here on bare names reach the disk as well, so every archive has to hide the disk copy
+	// instead of being the only place that has the name.
+	const ScopedApplicationFolder application(Folder.Path);
+	EXPECT_EQ("disk", contentOf("name.txt"));
 	ASSERT_TRUE(addFolder());
 	EXPECT_EQ("folder", contentOf("name.txt"));
 	ASSERT_TRUE(addPak());
@@ -83,6 +130,8 @@
 	EXPECT_EQ("first", contentOf("first.txt"));
 	EXPECT_EQ("pak only", contentOf("pak.txt"));
 	EXPECT_EQ("folder only", contentOf("folder.txt"));
+	// No archive has this name, so the search gets past all of them to the disk.
+	EXPECT_EQ("disk only", contentOf("disk.txt"));
 	EXPECT_EQ("<no file>", contentOf("nowhere.txt"));
 }
 
@@ -100,6 +149,16 @@
 	EXPECT_FALSE(FileSystem.existFile("nowhere.txt"));
 	EXPECT_FALSE(FileSystem.existFile(core::stringc("nowhere.txt")));
 	EXPECT_FALSE(FileSystem.existFile(Folder.Path.c_str())) << "a folder is no file";
+	// No archive lists this name, and the bare name reaches the disk copy only through the mapping.
+	EXPECT_FALSE(FileSystem.existFile("disk.txt"));
+	{
+		const ScopedApplicationFolder application(Folder.Path);
+		EXPECT_TRUE(FileSystem.existFile("disk.txt"));
+		EXPECT_TRUE(FileSystem.existFile(core::stringc("disk.txt")));
+		EXPECT_FALSE(FileSystem.existFile("nowhere.txt"));
+		EXPECT_FALSE(FileSystem.existFile("folder")) << "a mapped folder is no file either";
+	}
+	EXPECT_FALSE(FileSystem.existFile("disk.txt")) << "the mapping ends with its scope";
 }
 
 TEST_F(FileSystemSearchTest, ArchivesMayBeEntriesOfEarlierArchives)
@@ -117,6 +176,27 @@
 	// Neither zip has an entry of this name, and the two text files registered as archives add
 	// none.
 	EXPECT_EQ("<no file>", contentOf("name.txt"));
+	// With the mapping the same search gets past these archives to the disk copy.
+	const ScopedApplicationFolder application(Folder.Path);
+	EXPECT_EQ("disk", contentOf("name.txt"));
+}
+
+TEST_F(FileSystemSearchTest, ArchivesAreOpenedUnderTheApplicationFolder)
+{
+	// Without the mapping the bare names are sought in the process's working folder.
+	EXPECT_FALSE(FileSystem.addZipFileArchive("first.zip", true, true));
+	EXPECT_FALSE(FileSystem.addPakFileArchive("archive.pak", true, true));
+	const ScopedApplicationFolder application(Folder.Path);
+	EXPECT_FALSE(FileSystem.addZipFileArchive("missing.zip", true, true));
+	EXPECT_FALSE(FileSystem.addPakFileArchive("missing.pak", true, true));
+	// None of the failed calls registered anything that would hide the disk copy.
+	EXPECT_EQ("disk", contentOf("name.txt"));
+	ASSERT_TRUE(FileSystem.addPakFileArchive("archive.pak", true, true));
+	EXPECT_EQ("pak", contentOf("name.txt"));
+	EXPECT_EQ("pak only", contentOf("pak.txt"));
+	ASSERT_TRUE(FileSystem.addZipFileArchive("first.zip", true, true));
+	EXPECT_EQ("zip first", contentOf("name.txt"));
+	EXPECT_EQ("first", contentOf("first.txt"));
 }
 
 TEST_F(FileSystemSearchTest, WorkingFolderChangesReachTheDiskAndAreRestored)
@@ -130,10 +210,17 @@
 	ASSERT_TRUE(FileSystem.changeWorkingDirectoryTo(Folder.Path.c_str()));
 	const std::string seen = contentOf("name.txt");
 	const bool exists = FileSystem.existFile("folder/folder.txt");
+	std::string mapped;
+	{
+		const ScopedApplicationFolder application(Folder / "folder");
+		mapped = contentOf("name.txt");
+	}
 	const std::string workingDirectory = FileSystem.getWorkingDirectory();
 	ASSERT_TRUE(FileSystem.changeWorkingDirectoryTo(previous));
 	EXPECT_EQ("disk", seen);
 	EXPECT_TRUE(exists);
+	// The working folder and the application folder both hold the name; the mapping decides.
+	EXPECT_EQ("folder", mapped);
 	// The reported working folder is empty text even after a successful change, so it cannot be
 	// used to restore the earlier one; the test uses getcwd for that.
 	EXPECT_EQ("", workingDirectory);
@@ -174,6 +261,28 @@
 	EXPECT_STREQ("a/../b", fileSystem.getAbsolutePath("a/../b").c_str());
 }
 
+TEST(FileSystemPaths, DiskNamesFollowTheApplicationFolder)
+{
+	CFileSystem fileSystem;
+	EXPECT_STREQ("a/b.txt", CFileSystem::diskName("a/b.txt").c_str());
+	{
+		const ScopedApplicationFolder outer("/outer");
+		EXPECT_STREQ("/outer/a/b.txt", CFileSystem::diskName("a/b.txt").c_str());
+		{
+			const ScopedApplicationFolder inner("/inner");
+			EXPECT_STREQ("/inner/a/b.txt", CFileSystem::diskName("a/b.txt").c_str());
+			// Leaving a full path alone is the choice of this test's mapper.
+			EXPECT_STREQ("/full/b.txt", CFileSystem::diskName("/full/b.txt").c_str());
+		}
+		EXPECT_STREQ("/outer/a/b.txt", CFileSystem::diskName("a/b.txt").c_str());
+		// The path texts describe the name as given, whatever the mapping.
+		EXPECT_STREQ("a/b.txt", fileSystem.getAbsolutePath("a/b.txt").c_str());
+		EXPECT_STREQ("a", fileSystem.getFileDir("a/b.txt").c_str());
+		EXPECT_STREQ("b.txt", fileSystem.getFileBasename("a/b.txt", true).c_str());
+	}
+	EXPECT_STREQ("a/b.txt", CFileSystem::diskName("a/b.txt").c_str());
+}
+
 TEST(FileSystemFiles, MemoryFilesNeedABlock)
 {
 	CFileSystem fileSystem;
@@ -197,6 +306,48 @@
 	file->write("x", 1);
 	file->drop();
 	EXPECT_EQ("x", test::readWholeFile(folder / "out.txt"));
+}
+
+TEST(FileSystemFiles, WriteFilesAreCreatedUnderTheApplicationFolder)
+{
+	test::ScratchFolder folder;
+	CFileSystem fileSystem;
+	const ScopedApplicationFolder application(folder.Path);
+	EXPECT_EQ(nullptr, fileSystem.createAndWriteFile("missing/out.txt", false));
+	// The rounds build on each other: create, append, truncate.
+	struct Round
+	{
+		const char* text;
+		bool append;
+		const char* content;
+	} const rounds[] = {{"one", false, "one"}, {" two", true, "one two"}, {"new", false, "new"}};
+	for (const Round& r : rounds)
+	{
+		IWriteFile* file = fileSystem.createAndWriteFile("out.txt", r.append);
+		ASSERT_NE(nullptr, file) << r.text;
+		file->write(r.text, static_cast<u32>(std::strlen(r.text)));
+		file->drop();
+		// The full path shows where the file really is, independently of the mapping.
+		EXPECT_EQ(r.content, test::readWholeFile(folder / "out.txt"));
+	}
+}
+
+TEST(FileSystemFiles, OpenTakesFilesButNoFolders)
+{
+	test::ScratchFolder folder;
+	test::writeWholeFile(folder / "sub/file.txt", "text");
+	const ScopedApplicationFolder application(folder.Path);
+	EXPECT_EQ(nullptr, CFileSystem::open("sub", "rb"));
+	EXPECT_EQ(nullptr, CFileSystem::open("sub/missing.txt", "rb"));
+	for (const std::string& name : {std::string("sub/file.txt"), folder / "sub/file.txt"})
+	{
+		FILE* file = CFileSystem::open(name.c_str(), "rb");
+		ASSERT_NE(nullptr, file) << name;
+		char text[8] = {};
+		EXPECT_EQ(4u, std::fread(text, 1, sizeof(text), file)) << name;
+		std::fclose(file);
+		EXPECT_STREQ("text", text) << name;
+	}
 }
 
 TEST(FileList, HoldsOnlyTheParentFolder)
